A misspelt name in the permission catalogue goes unnoticed today. If a default set names a namespace or permission that does not exist, the entry is skipped, and the only sign is that the page is later refused a command it should have. A hand-written permission can likewise name a command that its namespace lacks.

We want such mistakes to stop the tables from being built, with an error that lists every bad name in the catalogue and where it stands. A misspelt set name given for expansion should fail too. A correct catalogue must give the same grants and refusals as now.

The catalogue is made of string constants that refer to each other by name. A default set holds entries such as "allow-exit" or "core:window:default", and `collect` turns each of them into command keys. Nothing ties an entry to the thing it names except equal spelling, so a single wrong letter breaks the reference.

At present `collect` treats a broken reference as an empty one. It returns when `find` gives no manifest for the namespace, and it returns again when the identifier is not in `m->permissions`. Its own comment admits the result: a misspelt entry shows only as a refused command. The comment above `manifest` says the same from the other side, since the default set is stored without a check.

Take a mistyped entry "allow-exti" in the default set of "process", where "allow-exit" is meant. `collect` qualifies it to "process:allow-exti", finds the "process" manifest, misses in the permission map and returns. No key "plugin:process|exit" is inserted, so a call from the page gets "Command plugin:process|exit not allowed by ACL". That is the same text a deliberately ungranted command gets, so it points nobody to the typing mistake.

With the new lines the same mistake never gets as far as a grant. `manifests` throws a `std::logic_error` whose text is: Invalid permission catalogue: default set of "process": namespace "process" has no permission "allow-exti". The message gives the set to open and the word to correct, which is all a maintainer needs.

The simplest alternative is to throw from the two early returns in `collect` and do nothing else. I don't think that is enough. `collect` only sees the sets that are expanded, and those are the default sets of "core", "updater" and "process". A bad entry in the default set of "dialog" would stay hidden until somebody decided to expand that set. It would also stop at the first bad name, so two mistakes would take two runs to find.

So I check the whole catalogue in one pass, in `catalogue_faults`, and run it from `manifests` right after `build_manifests` returns. The check can't sit inside `manifest`, because that function sees one namespace at a time, while a set such as the one for "core" refers to others. Only the finished vector can answer whether a namespace exists.

The pass is deliberately flat. It looks at the direct entries of each default set and does not follow a set into the sets it names. Each of those belongs to a manifest that gets its own turn in the loop, so every entry is still examined. Following them would report a fault in "core:window" twice, once under "core" and once under its own name.

The check and the expansion have to agree on what a name means, or the check is worth little. I therefore move the split at the last colon and both lookups out of `collect` into `locate`, and the rule for entries without a colon into `qualify`. `collect` and `catalogue_faults` both go through these two helpers. The `Target` that `locate` returns records the namespace, the identifier and what was found, so `found` has a single definition.

Permissions have the same weakness one step further down. Those made by `manifest` can't name a wrong command, as they are derived from `m.commands`. The ones for "ask" and "confirm" are written by hand and name "message" as a literal. If the allow line said "mesage" instead, nothing today would object, because the permission is stored as it is. The new pass compares the allow and deny lists of each permission with the commands of its manifest. It would report that "dialog:allow-ask" names unknown command "mesage", and the same for "dialog:allow-confirm", joined in one message by a semicolon.

`collect` still needs its own guard, because the names it is first called with are not part of any default set and the catalogue pass can't see them. It now rejects a name that `locate` doesn't find, with the same wording. Once `manifests` has succeeded, entries met during the recursion are known to be good, so in practice this guard only concerns the set names that `resolved` asks for. Deny permissions keep their present behaviour: they are found, and they add no keys because their allow list is empty.

I choose an exception because the fault is a programming mistake in constants, not a condition to recover from, and `std::logic_error` says exactly that. The application calls `resolved()` from its main file, probably during startup, so a bad catalogue should surface there and not in the middle of a page call. Because the throw happens while a function-local static is being initialised, the static stays uninitialised and a later call tries again and throws again. No caller can get a half-checked table.

For a correct catalogue nothing changes for callers. The built vector is returned from the lambda as it was made, so the order and content of the manifests are those of `build_manifests`. `collect` inserts the same keys through `command_key`. The existing expectation that `resolved()` has 98 entries is a good guard here, since a rule in `locate` that differed from the old one would lose keys or throw.

The cost is one extra pass over constants on first use. The set of known commands is built per manifest, and that is cheap for lists of this kind. Several comments become false and have to follow: the one on `allow_all`, which says that mismatched entries would be skipped, the one on `manifest` about storing without a check, and the one in `collect` about raising no error. The introductory comment should also mention the rejection.

On testing, the helpers live in the unnamed namespace and work on constants, so a test can't feed in a broken catalogue through the public functions. What a test can pin down is that `manifests()` and `resolved()` don't throw and that the table keeps its 98 keys. The first of these becomes a real check of the constants, because any name that leads nowhere now makes every test that touches the tables fail with the offending name in the message.

@@ -4,13 +4,15 @@
  * table. Data runs one way: `build_manifests` makes the catalogue, `collect` walks it from a set
  * down to single commands, `resolved` attaches a grant to each key found, and `check` reads the
  * grants alone. Both tables are built on first use and then shared by every caller. A key that no
- * expanded set reaches has no entry and is refused.
+ * expanded set reaches has no entry and is refused. A name in the catalogue that leads nowhere is a
+ * mistake in the constants: the tables are then not built, and a `std::logic_error` lists the faults.
  */
 #include "shell/permissions.h"
 
 #include <fnmatch.h>
 
 #include <set>
+#include <stdexcept>
 
 namespace halvesta::shell::permissions {
 
@@ -28,15 +30,15 @@
 }
 
 // Spells identifiers the way `manifest` does, both through `hyphens`; if the two differed,
-// `collect` would not find the entries and would skip them.
+// the entries would lead nowhere and `manifests` would reject the catalogue.
 Names allow_all(const Names& commands) {
   Names out;
   for (const auto& c : commands) out.push_back("allow-" + hyphens(c));
   return out;
 }
 
-// Gives every command an allow and a deny permission. The default set is stored without checking
-// that its identifiers exist.
+// Gives every command an allow and a deny permission. The default set is stored as given, since it
+// may name namespaces that are not built yet; `catalogue_faults` checks it afterwards.
 Manifest manifest(std::string name, Names commands, Names default_set) {
   Manifest m{std::move(name), std::move(commands), std::move(default_set), {}};
   // Reads `m.commands`, since the parameter `commands` was moved from above.
@@ -122,7 +124,8 @@
   // Dialog permissions name the kinds of message box, which all use the one command "message".
   Manifest dialog = manifest("dialog", {"message", "open", "save"}, {"allow-message", "allow-save", "allow-open"});
   // Added by hand because "ask" and "confirm" are not commands: "allow-ask" allows "message", so
-  // `manifest` could not derive it from the command list.
+  // `manifest` could not derive it from the command list. The command named here must be in that
+  // list, or `catalogue_faults` reports it.
   for (const char* kind : {"ask", "confirm"}) {
     dialog.permissions[std::string("allow-") + kind] = {std::string("allow-") + kind, {"message"}, {}};
     dialog.permissions[std::string("deny-") + kind] = {std::string("deny-") + kind, {}, {"message"}};
@@ -142,30 +145,90 @@
   return nullptr;
 }
 
-// Adds the commands allowed by a permission or set, named "namespace:identifier".
-void collect(const std::vector<Manifest>& all, const std::string& qualified, std::set<std::string>& keys) {
+// What a name of the form "namespace:identifier" leads to.
+struct Target {
+  std::string ns;
+  std::string id;
+  const Manifest* owner = nullptr;         // null for an unknown namespace
+  const Permission* permission = nullptr;  // null for a default set or an unknown identifier
+
+  bool is_set() const { return owner && id == "default"; }
+  bool found() const { return is_set() || permission; }
+};
+
+// An entry without a colon belongs to the set's own namespace: "allow-exit" in "process" becomes
+// "process:allow-exit".
+std::string qualify(const std::string& ns, const std::string& entry) {
+  return entry.find(':') == std::string::npos ? ns + ":" + entry : entry;
+}
+
+// Like that of `find`, the pointers in the result refer into `all`.
+Target locate(const std::vector<Manifest>& all, const std::string& qualified) {
   // Splits at the last colon because a namespace may hold one itself: "core:window:default" gives
   // "core:window" and "default".
   auto colon = qualified.rfind(':');
-  std::string ns = qualified.substr(0, colon);
-  std::string id = qualified.substr(colon + 1);
-  const Manifest* m = find(all, ns);
-  // An unknown namespace, like an unknown identifier below, adds nothing and raises no error, so a
-  // misspelt entry shows only as a refused command.
-  if (!m) return;
-  if (id == "default") {
-    for (const auto& entry : m->default_set) {
-      // An entry without a colon belongs to the set's own namespace: "allow-exit" in "process"
-      // becomes "process:allow-exit". The recursion ends because only "core" names other sets, and
-      // none of those names a set in turn.
-      collect(all, entry.find(':') == std::string::npos ? ns + ":" + entry : entry, keys);
+  Target t;
+  t.ns = qualified.substr(0, colon);
+  t.id = qualified.substr(colon + 1);
+  t.owner = find(all, t.ns);
+  if (t.owner) {
+    auto p = t.owner->permissions.find(t.id);
+    if (p != t.owner->permissions.end()) t.permission = &p->second;
+  }
+  return t;
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Says which half of a name that was not found is wrong.
+std::string missing(const Target& t) {
+  if (!t.owner) return "no namespace " + quoted(t.ns);
+  return "namespace " + quoted(t.ns) + " has no permission " + quoted(t.id);
+}
+
+// Lists every name in the catalogue that leads nowhere. Sets named by other sets are not followed,
+// as each is checked under its own manifest; so a fault is listed once.
+Names catalogue_faults(const std::vector<Manifest>& all) {
+  Names out;
+  for (const auto& m : all) {
+    for (const auto& entry : m.default_set) {
+      const Target t = locate(all, qualify(m.name, entry));
+      if (!t.found()) out.push_back("default set of " + quoted(m.name) + ": " + missing(t));
     }
+    const std::set<std::string> known(m.commands.begin(), m.commands.end());
+    for (const auto& [id, permission] : m.permissions) {
+      for (const auto* commands : {&permission.allow, &permission.deny}) {
+        for (const auto& c : *commands) {
+          if (known.count(c) != 0) continue;
+          out.push_back("permission " + quoted(m.name + ":" + id) + " names unknown command " + quoted(c));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void reject(const Names& faults) {
+  std::string text = "Invalid permission catalogue: ";
+  for (const auto& f : faults) {
+    if (&f != &faults.front()) text += "; ";
+    text += f;
+  }
+  throw std::logic_error(text);
+}
+
+// Adds the commands allowed by a permission or set, named "namespace:identifier". The entries of the
+// sets are known to be good by now, so only the name first asked for can be rejected here.
+void collect(const std::vector<Manifest>& all, const std::string& qualified, std::set<std::string>& keys) {
+  const Target t = locate(all, qualified);
+  if (!t.found()) reject({missing(t)});
+  if (t.is_set()) {
+    // The recursion ends because only "core" names other sets, and none of those names a set in turn.
+    for (const auto& entry : t.owner->default_set) collect(all, qualify(t.ns, entry), keys);
     return;
   }
-  auto p = m->permissions.find(id);
-  if (p == m->permissions.end()) return;
   // A deny permission adds nothing here, as its allow list is empty.
-  for (const auto& c : p->second.allow) keys.insert(command_key(ns, c));
+  for (const auto& c : t.permission->allow) keys.insert(command_key(t.ns, c));
 }
 
 }  // namespace
@@ -179,7 +242,12 @@
 }
 
 const std::vector<Manifest>& manifests() {
-  static const std::vector<Manifest> all = build_manifests();
+  static const std::vector<Manifest> all = [] {
+    std::vector<Manifest> built = build_manifests();
+    const Names faults = catalogue_faults(built);
+    if (!faults.empty()) reject(faults);
+    return built;
+  }();
   return all;
 }
 
